When Make Dictionary From File skips a line, the report quotes the start of that line so the user can see what is wrong with it. For some lines the quote does not help. A word followed by a zero-width or no-break space looks like a perfectly good word, and a line from a list that is not in UTF-8 shows up as garbage. The message that refuses a single word has the same weakness. Both should write such characters and bytes visibly, in the \xNN form already used for control characters. Ordinary accented words must read as they do now.

The two places that matter are `exampleText`, which prepares the quoted start of a skipped line, and `wordRefusalText`, which opens its message with the refused word. Both exist to tell a person why a text is not a word. `exampleText` passes its text through `escapeControls`, and `wordRefusalText` copies the word as it came, so neither does anything about characters that are legal UTF-8 but leave no mark on the screen.

The cause is what `escapeControls` covers. It rewrites bytes below 32, except the line feed, and the byte 127. Every byte from 0x80 up passes through unchanged. That is right for "é", but it also lets through a no-break space, a zero-width space, a stray byte-order mark and any byte that is not UTF-8 at all.

Take a line holding "cat" followed by the bytes E2 80 8B, a zero-width space. Today the example carries those six bytes as they are, and the user reads what looks like plain cat beside a complaint about its characters. With the new code the three trailing bytes decode to U+200B, which falls in the range 0x2000 to 0x200F of `kHiddenCharacters`, so the example reads `cat\xe2\x80\x8b`.

The second case is a list saved in Latin-1, where "café" is the bytes 63 61 66 E9. Today the lone E9 goes into the report raw, and a display that expects UTF-8 can only show a replacement mark or nothing. In the new code `utf8Length` gives 3 for E9, but only one byte is left, so `firstCharacter` takes that byte alone as invalid and the example reads `caf\xe9`. That tells the user that the encoding of the file is the problem, not the word.

I keep the \xNN form and do not introduce a \u notation. The examples already use \xNN for control characters, and one form serves both cases here, because an invalid byte has no code point to name. The digits are lower case, to match the `\x1b` style that `escapeControls` produces.

Changing `escapeControls` itself would be the wrong place. It belongs to the string table's helpers, other parts of the program probably call it, and its contract is about control bytes only. So the wider treatment goes into a local `visibleText`, which calls `escapeControls` first and then walks the result one character at a time. The first step replaces control bytes with ASCII text, which the second step copies through.

Decoding has to be strict to be useful as a diagnosis. `firstCharacter` takes a byte alone when it cannot start a character, when too few bytes follow, when a following byte is not a continuation byte, or when the decoded value is overlong, a surrogate or above U+10FFFF. Since it consumes exactly one byte in those cases, the walk always advances and picks up the next good character right after a bad byte. In Latin-1 "été", the bytes E9 74 E9, the first E9 has two bytes after it, but 74 is no continuation byte, so the text becomes `\xe9t\xe9`.

The set of hidden characters is a short table of ranges and not a general Unicode property lookup, for which the standard library offers nothing. It holds what a word list can plausibly pick up from a web page, a word processor or a bad conversion: the controls U+0080 to U+009F together with the no-break space, the soft hyphen, the fixed-width and zero-width spaces, direction marks, the ideographic space and the byte-order mark. Each range names its contents in a comment, so adding another is a single line.

The ordinary space stays out of the table. It is ASCII, an example with a space inside it should still read as two words, and escaping it would change many examples that are already clear.

The cut in `exampleText` needs a small correction to go with this. When the text is cut, the last lead byte decides whether a split character is dropped, and today any byte of 0xF0 or more counts as the start of a four-byte character. A byte FF at the very end of a cut text is therefore thrown away as a split character, although it never starts one, and it is exactly the kind of byte I now want to show. With `utf8Length` it gives 0, the test `length > back + 1` fails, and the byte stays and is written as `\xff`.

Real split characters are still dropped. If the cut leaves C3 as the last byte, `utf8Length` gives 2, `back` is 0, and 2 is greater than 1, so C3 goes as it does now. A Latin-1 E9 in that same last position also goes, because it could be the start of a three-byte character, and the "…" still says that the line continues.

Escaping happens after the cut, so `kExampleLength` keeps counting bytes of the line and not characters of the escaped form. An example can therefore grow to four times its byte count, which is already possible today for a line full of control characters. Escaping before the cut could slice an escape in half, and it would shorten the part of the line that is quoted.

For `wordRefusalText` the function name and signature stay, and so does the order of word, sentence and rule. A refused "café" in valid UTF-8 gives the same message as before, since U+00E9 is in no range of the table. The Add/Remove Word dialog and the stoplist command both build their refusals with this function, so a word pasted with a trailing zero-width space explains itself in both. If a caller has already run the word through `escapeControls`, a second pass finds nothing more to replace, because the backslash itself is not escaped. Control characters in the word are now written as \xNN too, which makes a pasted tab visible.

Tests should pin the zero-width and Latin-1 examples through `WordListReport::skip`, along with an accented UTF-8 line whose example stays as it is. A cut line should be checked with a split C3 and with an FF in the last kept position. For the refusal, one word with a no-break space should give `\xc2\xa0` in the message, and "café" should come out untouched. Nothing about which lines are skipped or how they are counted depends on these functions, since they only produce text.

@@ -6,10 +6,13 @@
  * letter lowered. WordListReader::next pulls bytes through peek, which refills one buffer by
  * moving the unread tail to its front; next also collapses runs of spaces and caps each line at
  * kLineRoom. WordListReport::skip counts faults by their enum value and keeps a few example lines,
- * which describeReport turns into text through the string table.
+ * which describeReport turns into text through the string table. Example lines and refused words
+ * are shown through visibleText, which writes as \xNN what a screen would hide or garble: control
+ * characters, blank or zero-width characters, and bytes that are not UTF-8.
  */
 #include "core/sort/word_list_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -27,6 +30,43 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms only), and F5 and above.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// A character of a text: its code point and its length in bytes. A byte that belongs to no
+// well-formed UTF-8 character stands alone, with `valid` false.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// The first character of a nonempty text.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Character alone{lead, 1, false};
+    const std::size_t length = utf8Length(lead);
+    if (length == 1) return {lead, 1, true};
+    if (length == 0 || text.size() < length) return alone;
+    // The lead byte holds the top 5, 4 or 3 bits of the code; each byte after it adds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return alone;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // A code that fits a shorter form, a surrogate, or a code past the last one is malformed.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return alone;
+    return {code, length, true};
+}
 
 // The longest word a language folds: a word list's line as its reader gives it.
 constexpr std::size_t kFoldRoom = WordListReader::kLineRoom;
@@ -43,10 +83,64 @@
     return WordFault::kCharacters;
 }
 
-// The characters of a line that an example shows.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a screen shows as a blank or not at all, so that a word with one of them
+// looks like a word without it. The ordinary space is not among them.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0080, 0x00A0},  // controls left by a wrong conversion, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of a fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark, as joined files leave it inside a list
+};
+
+bool isHidden(char32_t code) {
+    return std::any_of(
+        std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Adds each of the bytes as \xNN, in the lower-case digits that escapeControls writes.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+}
+
+// A text as a message quotes it: control characters (but a line feed), hidden characters and
+// bytes that are not UTF-8 as \xNN, everything else as it stands.
+std::string visibleText(std::string_view text) {
+    const std::string printable = escapeControls(text);
+    std::string_view rest = printable;
+    std::string shown;
+    while (!rest.empty()) {
+        const Utf8Character character = firstCharacter(rest);
+        const std::string_view bytes = rest.substr(0, character.length);
+        if (character.valid && !isHidden(character.code)) {
+            shown += bytes;
+        } else {
+            appendEscaped(shown, bytes);
+        }
+        rest.remove_prefix(character.length);
+    }
+    return shown;
+}
+
+// The bytes of a line that an example shows, counted before any is written as \xNN.
 constexpr std::size_t kExampleLength = 32;
 
-// A line as an example shows it: its start, control characters as \xNN, without a UTF-8
+// A line as an example shows it: its start as visibleText writes it, without a UTF-8
 // character that the cut split, and "…" when the line goes on.
 std::string exampleText(std::string_view text, bool cut) {
     // Keeps at most kExampleLength bytes; cutting here counts as a cut even when the reader gave
@@ -70,12 +164,14 @@
         // is.
         if (back < end) {
             const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            // 0 for a byte that starts no character, which stays and is shown as \xNN.
+            const std::size_t length = utf8Length(lead);
             if (length > back + 1) text = text.substr(0, end - 1 - back);
         }
     }
-    // A line holds no line feed, so every control character is escaped.
-    std::string shown = escapeControls(text);
+    // A line holds no line feed, the one control character that visibleText leaves. The escapes
+    // are written after the cut, so the cut never splits one.
+    std::string shown = visibleText(text);
     if (cut) shown += "…";
     return shown;
 }
@@ -129,9 +225,10 @@
 }
 
 std::string wordRefusalText(std::string_view word, WordFault fault) {
-    // The word comes first as given, then the loaded sentence that takes the fault's text, then
-    // the rule on its own line.
-    return std::string(word) + loadString(kStrNotAWordBecause, wordFaultText(fault)) + "\n" +
+    // The word comes first, with what a screen would hide written as \xNN: a pasted word may end
+    // in a zero-width space and look valid. Then come the loaded sentence that takes the fault's
+    // text and the rule on its own line.
+    return visibleText(word) + loadString(kStrNotAWordBecause, wordFaultText(fault)) + "\n" +
            loadString(kStrWordRule);
 }
 
